Some cleanup checks in the upload tests can pass for the wrong reason. When a file is taken just before or during the Drive read, the tests only look for an empty copies folder, and a folder that was never created also looks empty. The test for sparing a just-failed file never confirms that the file got its failed name. Both taken-file tests should show that one snapshot copy was made in the copies folder and is gone afterwards. The sparing test should show that the surviving file really carries the failed name. Otherwise a leftover copy or a skipped rename could go unnoticed.

The weakness is in what an empty listing proves. `FileTakenJustBeforeTheDriveReadIsUploadedFromASnapshotCopy` and the resumable upload test both end with `TEngineTestEnv::ListDir(CopiesDir()).empty()` as their proof that the snapshot copy was removed. `ListDir` passes an error code to the directory iterator, so it returns an empty vector for a missing folder as well. The check therefore cannot tell "the copy was here and has been deleted" from "no copy was ever put here".

Suppose the copy for `Sales_1.bak` lands in `/elsewhere/abc/Sales_1.bak` and stays there. In the just-before-read test, the script record still holds one call, so the count of 1 matches, and the listing of `CopiesDir()` is empty because nothing was written there. Both lines pass while a full copy of a backup is left on disk. In the resumable test even the call count is missing, so the empty listing is the only statement about the copy's location and removal.

`FileThatCannotBeOpenedIsUploadedFromASnapshotCopy` already does this properly. It reads the script's record, takes the copy path from the third field, compares the folder two levels up with `CopiesDir()`, and then checks that the random folder is gone while the copies folder still exists. That is the evidence the other two tests need, so I want all three to make the same statement rather than invent a weaker one for the other two.

I considered adding only `fs::is_directory(CopiesDir())` next to each empty listing. That rules out the missing folder, but it still accepts a copy made somewhere else as long as the copies folder happens to exist. Repeating the whole block in two more tests would be complete, but three versions of one rule would drift apart. A fixture member, `ExpectOneCopyMadeAndRemoved`, that takes the source path keeps the rule in one place, next to `CopiesDir()`, which it depends on.

With the new check, the `/elsewhere/abc/Sales_1.bak` example fails at the comparison with `CopiesDir()`, because two levels up from that path is `/elsewhere`. It also fails on `fs::exists`, since `/elsewhere/abc` is still there. For a correct run, the recorded path is a random subfolder of `CopiesDir()`, that subfolder no longer exists, the copies folder remains and is empty, and every expectation holds.

The first test must lose nothing when its block moves. The verb, the source, the file name, the parent folder, the `{}` field, the missing random folder, the remaining copies folder, the empty listing and the surviving source are all still checked. The literal `Sales_1.bak` becomes `ExtractFileName(source)`, which is the same value for that test's path. The source check relies on `FileExists`, which asks whether the path exists and probably does not open the file, so mode 0 should not disturb it.

The expectation of exactly one call is already stated for two of the tests. For the resumable test I infer it from its other checks: there are no sleeps, so one attempt, and there are exactly two `upload.init` requests, the second of which reads the copy. `TSnapshotFallback` also makes its copy only once per object. A second script call would therefore point to a real fault. The fourth field should be `{}` there too, because the copy is probably made through the same script call.

The helper uses `ASSERT_EQ` for the number of calls and the number of fields, since indexing into a missing entry would crash the test instead of failing it. A fatal assertion returns from the helper only, not from the calling test. That is acceptable because the call is the last statement in each of the three tests. The `SCOPED_TRACE` names the source, so a failure inside the shared function still says which file it concerns.

`JustFailedFileIsSparedByTheFailedFileCleanup` has the same kind of gap. It reads `path` after `HandleFailedUpload` and expects `data`. If the rename does not happen, `path` still ends in `Sales.bak` and still reads as `data`, so the check passes, although a file without a failed name is probably outside what the failed-file cleanup looks at. Nothing would have been spared. With the new lines `path` must equal `Sales.failed.bak` in `Plan.TempDirectory`, so a leftover `Sales.bak` fails, and a separate check makes sure that the old name is gone.

What should be pinned down is therefore the precondition together with the result: the copy was in the right folder before it disappeared, and the spared file had a name the cleanup would act on. I leave the test in which the snapshot itself fails as it is, because no finished copy exists there and I would have to assume what the script records when it refuses. Uploads, waits, log lines and file contents are expected exactly as they are today.

@@ -102,6 +102,31 @@
         // A per-user folder, keyed by uid under the environment's temp folder. Each snapshot copy
         // goes into its own random subfolder here.
         return D.Env.Tmp() + "/quillmark-" + std::to_string(::getuid()) + "/QuillmarkReadableCopies";
+    }
+    // One snapshot copy of source was made, inside the copies folder, and is gone again. An empty
+    // listing alone does not show that, because ListDir is also empty for a folder that was never
+    // made. The copy's own path is therefore taken from the script's record.
+    void ExpectOneCopyMadeAndRemoved(const std::string& source) const {
+        SCOPED_TRACE("snapshot copy of " + source);
+        // The script writes one line per call: the verb, the source, the copy path and a fourth
+        // field.
+        const auto calls = TEngineTestEnv::ReadLines(D.Env.Path("sql/calls.txt"));
+        ASSERT_EQ(calls.size(), 1u);
+        const auto fields = SplitString(calls[0], '|');
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0], "copy");
+        EXPECT_EQ(fields[1], source);
+        EXPECT_EQ(ExtractFileName(fields[2]), ExtractFileName(source));
+        // The copy sits in a random subfolder of the copies folder, so two levels up from the copy
+        // is CopiesDir.
+        const std::string randomFolder = ExtractFileDir(fields[2]);
+        EXPECT_EQ(ExtractFileDir(randomFolder), CopiesDir());
+        EXPECT_EQ(fields[3], "{}");
+        // The copy and its random folder are gone; the copies folder itself stays.
+        EXPECT_FALSE(fs::exists(randomFolder)) << randomFolder;
+        EXPECT_TRUE(fs::is_directory(CopiesDir()));
+        EXPECT_TRUE(TEngineTestEnv::ListDir(CopiesDir()).empty());
+        EXPECT_TRUE(FileExists(source)) << "the source is left alone";
     }
 
     TDriveEngineTestEnv D;
@@ -350,23 +375,7 @@
     // This log line belongs to the engine's open check, before the Drive client touches the file.
     EXPECT_TRUE(Logged("Upload icin snapshot kopyasi kullaniliyor: " + path));
 
-    // The script writes one line per call: the verb, the source, the copy path and a fourth field.
-    const auto calls = TEngineTestEnv::ReadLines(D.Env.Path("sql/calls.txt"));
-    ASSERT_EQ(calls.size(), 1u);
-    const auto fields = SplitString(calls[0], '|');
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[0], "copy");
-    EXPECT_EQ(fields[1], path);
-    EXPECT_EQ(ExtractFileName(fields[2]), "Sales_1.bak");
-    // The copy sits in a random subfolder of the copies folder, so two levels up from the copy is
-    // CopiesDir.
-    EXPECT_EQ(ExtractFileDir(ExtractFileDir(fields[2])), CopiesDir());
-    EXPECT_EQ(fields[3], "{}");
-    // The copy and its random folder are gone; the copies folder itself stays.
-    EXPECT_FALSE(fs::exists(ExtractFileDir(fields[2])));
-    EXPECT_TRUE(fs::is_directory(CopiesDir()));
-    EXPECT_TRUE(TEngineTestEnv::ListDir(CopiesDir()).empty());
-    EXPECT_TRUE(FileExists(path)) << "the source is left alone";
+    ExpectOneCopyMadeAndRemoved(path);
 }
 
 // The account service is asked for the account folder after the engine's own open check and
@@ -404,8 +413,7 @@
     // Logged is case-sensitive, so the capitalised open-check line does not match the "Drive
     // upload" line above.
     EXPECT_FALSE(Logged("Upload icin snapshot kopyasi kullaniliyor: " + path)) << "the open check saw a readable file";
-    EXPECT_EQ(TEngineTestEnv::ReadLines(D.Env.Path("sql/calls.txt")).size(), 1u);
-    EXPECT_TRUE(TEngineTestEnv::ListDir(CopiesDir()).empty());
+    ExpectOneCopyMadeAndRemoved(path);
 }
 
 TEST_F(UploadTest, FileTakenInTheMiddleOfAResumableUploadGoesOnFromASnapshotCopy) {
@@ -441,7 +449,8 @@
     EXPECT_EQ(D.Google.FileContent(D.Google.FindPath("Hesap/Sales_1.bak")), content);
     // The target folder holds only the finished file; the abandoned session left nothing behind.
     EXPECT_EQ(D.Google.Children(D.DriveFolder("")).size(), 1u) << "no partial file beside it";
-    EXPECT_TRUE(TEngineTestEnv::ListDir(CopiesDir()).empty());
+    // Both sessions belong to one attempt, so one copy served the whole second session.
+    ExpectOneCopyMadeAndRemoved(path);
 }
 
 // When the script also refuses, the original EACCES open error is raised to the caller instead of
@@ -609,6 +618,10 @@
     std::string path = Backup("Sales.bak", "data");
     Uploader->HandleFailedUpload(Plan, path);
     EXPECT_EQ(TEngineTestEnv::ReadFile(path), "data");
+    // Only a file that carries its failed name can be spared by the cleanup. Had the rename not
+    // happened, the data would still be there under the old name.
+    EXPECT_EQ(path, PathJoin(Plan.TempDirectory, "Sales.failed.bak"));
+    EXPECT_FALSE(FileExists(PathJoin(Plan.TempDirectory, "Sales.bak")));
     EXPECT_FALSE(FileExists(other));
 }
 
